The pointer helpers in the PropSlider tests cover only part of what the tests do. Several tests spell out a press and its frame by hand. The finger tests repeat a whole press, move and release because the drag helper cannot press with a finger. Complete drags have to state their end point twice, and the projection from world point to pixel is written twice. Please put each of these sequences in one place, so that the frame timing of a gesture cannot drift between tests. The gestures, frame counts and checks must stay as they are.

The fixture already has helpers for pointer input, but they stop halfway. `dragTo` presses, steps a frame and moves in `steps` frames, and `releaseAt` releases and steps a frame. There is no counterpart for a press alone, so the still press on the hippo and the tap on the arrow both call `input().press` and then `stepFrames(1)` themselves. The frame after the press matters, because the slider has to register the press before the pointer moves. That reason is written down only inside `dragTo`, and the handwritten copies do not mention it.

The touch slop test shows the gap most clearly. It presses with `c.touch`, steps, moves once, steps and releases. That is exactly a drag with `steps` equal to 1, followed by a release. It cannot use `dragTo` today, because `dragTo` calls `input().press(from)` and has no way to say that the pointer is a finger. So the test repeats five lines for the sake of one boolean.

The second repetition is the end point. The half-pixel drag, the drag before the start and the drag after the merge each call `dragTo` with a target and then `releaseAt` with the same expression again. If someone changes the distance in one call and forgets the other, the pointer jumps at the release. The test would then exercise a different gesture from the one it describes, and it might still pass.

The third repetition is smaller. `stripPixel` and `pixelOf` both call `worldToScreenPoint` and drop the z component, and they differ only in the world point they pass in. I want a `pixelAt` that takes the point, so that each of the two helpers says only which point it means. The comments on both stay true: the strip pixel still lies 0.75 units beside the strip's position, and a model's pixel is still valid only while the strip stands still.

For the gestures I add `pressAt` as the partner of `releaseAt`, with a `touch` parameter that defaults to false. The explanation of the extra frame moves there, since that is now where the frame is stepped. `dragTo` gets the same trailing parameter and starts with `pressAt`, and `dragAndRelease` runs `dragTo` and then releases at the same `to`. I considered putting the release into `dragTo` itself, but its contract is that it does not release, and a test that measures the strip in the middle of a drag needs exactly that. Two functions keep the choice visible in the test.

I also considered giving the drag a distance instead of a target. That would shorten the callers slightly, but every existing use of `dragTo` would have to change its meaning, and the two `Vec2` arguments would still compile if one were missed. Keeping start and target in the same order and appending the new parameter after `steps` leaves existing calls valid.

One detail needs care: `pressAt` always passes `touch` to `Input::press`, whereas the plain calls pass only the position. The default of `press` is very probably the mouse. The half-pixel test supports this, because there half a pixel is enough to turn the press into a slide, and a finger is meant to tolerate such a wobble. Passing false explicitly therefore should give the same kind of press as before, and the half-pixel test fails if that assumption is wrong.

Take a finger case with `moved` equal to 10 and a model at pixel x 270. Today the test presses at 270 with touch set, steps a frame, moves to 280, steps a frame, releases at 280 and steps again. With the new call, `pressAt` presses at 270 and steps, and the loop runs once with the factor 1/1, so it moves to 270 + (280 - 270) = 280 and steps. `releaseAt(280)` then releases and steps. That is the same three pointer events with the same three frames.

Two other inputs are worth working through. With `moved` equal to 0, the difference between target and start is exactly zero, so the single move lands on the start pixel and a still mouse press remains still. In the 200 px drags, the four steps still pass 50, 100, 150 and 200 px, and the release happens at the same target expression that the test already uses, so neither the drag before the start nor the one after the merge changes.

No new test is needed, because the behaviour under test does not change and the existing cases pin down the helpers themselves. The touch slop cases depend on the `touch` flag reaching the press, and the half-pixel drag depends on the default being the mouse. The helpers contain no expectations, so a failing check is still reported at its own line in the test. The assertions between the still press and its release also stay where they are, since `pressAt` returns with the pointer held down.

@@ -48,27 +48,35 @@
     ui.mainPanel->SetRightMoveActive(r);
   }
   cf::Input& input() { return runtime().input(); }
+  /// The pixel at which the camera shows a world point.
+  cf::Vec2 pixelAt(const cf::Vec3& world) {
+    const cf::Vec3 p = f.camera->worldToScreenPoint(world);
+    return {p.x, p.y};
+  }
   /// A pixel on the strip between the row models (only the strip's collider is hit there).
-  cf::Vec2 stripPixel() {
-    const cf::Vec3 p = f.camera->worldToScreenPoint(f.strip->transform().position() + cf::Vec3(0.75f, 0, 0));
-    return {p.x, p.y};
-  }
+  cf::Vec2 stripPixel() { return pixelAt(f.strip->transform().position() + cf::Vec3(0.75f, 0, 0)); }
   // Valid only while the strip stands still; after a move the pixel has to be worked out again.
-  cf::Vec2 pixelOf(const cf::GameObject& g) {
-    const cf::Vec3 p = f.camera->worldToScreenPoint(g.transform().position());
-    return {p.x, p.y};
-  }
-  /// Press at `from`, move in `steps` frames to `to`, then step one frame; no release.
-  void dragTo(cf::Vec2 from, cf::Vec2 to, int steps = 4) {
-    input().press(from);
+  cf::Vec2 pixelOf(const cf::GameObject& g) { return pixelAt(g.transform().position()); }
+  /// Press with the mouse, or with a finger when `touch` is set; the pointer stays down.
+  void pressAt(cf::Vec2 at, bool touch = false) {
+    input().press(at, touch);
     // The press gets a frame of its own, so the slider can register it before the pointer moves.
     stepFrames(1);
+  }
+  /// Press at `from`, then move to `to` in `steps` frames; no release.
+  void dragTo(cf::Vec2 from, cf::Vec2 to, int steps = 4, bool touch = false) {
+    pressAt(from, touch);
     for (int i = 1; i <= steps; ++i) {
       // Even steps that end exactly on the target: a 200 px drag in 4 steps passes 50, 100, 150
       // and 200 px.
       input().move(from + (to - from) * (float(i) / float(steps)));
       stepFrames(1);
     }
+  }
+  /// A whole drag: as dragTo, then the release at `to`.
+  void dragAndRelease(cf::Vec2 from, cf::Vec2 to, int steps = 4, bool touch = false) {
+    dragTo(from, to, steps, touch);
+    releaseAt(to);
   }
   void releaseAt(cf::Vec2 at) {
     input().release(at);
@@ -172,8 +180,7 @@
   cf::GameObject& hippo = f.row(K::Hippo).gameObject();
   const cf::Vec2 at = pixelOf(hippo);
   // Half a pixel is enough to make this press a slide.
-  dragTo(at, at + cf::Vec2(0.5f, 0), 1);
-  releaseAt(at + cf::Vec2(0.5f, 0));
+  dragAndRelease(at, at + cf::Vec2(0.5f, 0), 1);
   EXPECT_TRUE(hippo.activeSelf()) << "the release of a drag is no pick";
   // The flag must outlast the release long enough to block the pick, yet be gone after that frame,
   // or the still press below would be refused too.
@@ -181,8 +188,7 @@
 
   // Looked up afresh, after the snap has put the strip back.
   const cf::Vec2 still = pixelOf(hippo);
-  input().press(still);
-  stepFrames(1);
+  pressAt(still);
   EXPECT_TRUE(f.slider->isCanMove) << "the ray reached the strip behind the model";
   releaseAt(still);
   EXPECT_FALSE(hippo.activeSelf()) << "picked";
@@ -210,11 +216,7 @@
   startGame();
   cf::GameObject& hippo = f.row(K::Hippo).gameObject();
   const cf::Vec2 at = pixelOf(hippo);
-  input().press(at, c.touch);
-  stepFrames(1);
-  input().move(at + cf::Vec2(c.moved, 0));
-  stepFrames(1);
-  releaseAt(at + cf::Vec2(c.moved, 0));
+  dragAndRelease(at, at + cf::Vec2(c.moved, 0), 1, c.touch);
   EXPECT_EQ(!hippo.activeSelf(), c.picked);
 }
 
@@ -254,8 +256,7 @@
   arrow.transform().localPosition += cf::Vec3((at - cf::Vec2(r.x + r.z / 2, r.y + r.w / 2)) / scale, 0);
   // Without this hit the tap would miss the arrow and the checks below would prove nothing.
   ASSERT_EQ(cf::UiSystem::get().hit(at), &arrow);
-  input().press(at);
-  stepFrames(1);
+  pressAt(at);
   releaseAt(at);
   EXPECT_TRUE(hippo.activeSelf()) << "the tap went to the arrow";
   EXPECT_FALSE(f.selectProp->isSlider);
@@ -312,8 +313,7 @@
   // would.
   placeStrip(1);
   const cf::Vec2 from = stripPixel();
-  dragTo(from, from + cf::Vec2(200, 0));
-  releaseAt(from + cf::Vec2(200, 0));
+  dragAndRelease(from, from + cf::Vec2(200, 0));
   EXPECT_FLOAT_EQ(stripX(), 1) << "neither dragged nor snapped";
   EXPECT_FALSE(f.selectProp->isSlider);
   EXPECT_FALSE(f.slider->isCanMove);
@@ -331,8 +331,7 @@
   // just once.
   setHints(true, true);
   const cf::Vec2 from = stripPixel();
-  dragTo(from, from + cf::Vec2(200, 0));
-  releaseAt(from + cf::Vec2(200, 0));
+  dragAndRelease(from, from + cf::Vec2(200, 0));
   EXPECT_FLOAT_EQ(stripX(), 0);
   EXPECT_FALSE(left());
   EXPECT_FALSE(right());
